The ColorTable tests hardly cover what a table keeps from the file its colours came from. They should pin down four things. Item numbers outside 1 to 57 are refused for source texts too, and a refused text lands in no other item. A new table has no source texts or source keys. A write leaves the text of an unedited item exactly as read, and an item whose source text is taken away is written in the editor's form. A copy holds the source keys in order and changes independently. Otherwise a regression could silently rewrite or lose parts of a user's scheme.

ColorTable holds three kinds of data for each item: the record with its settings, whether the item is present, and the value text its source gave. It also holds the source's colour keys in order, including keys that belong to no item. The range checks I am extending use the call operator and `setPresent(58, true)`, and then confirm that records 1 and 57 are intact. They say nothing about the source texts, although those are indexed by the same item numbers and need the same protection.

The new-table case has a similar gap. Around `EXPECT_FALSE(table.hasLaterItems())` it looks at presence and absence counts, but not at whether a fresh table claims to have a source. That matters because an item without a source text always counts as edited and is written from its settings. If a stray text were present at the start, an item could be written with a value that nobody read from any file.

For the range case I call `setSourceText`, `sourceText`, `isEdited` and `valueText` with 0 or 58 and expect `RangeError`, which is what the class promises for any number outside 1 to 57. With the present checks, a `setSourceText(58, ...)` that clamped its number and stored the text at item 57 would pass unnoticed. With the new ones it fails twice: no exception is thrown, and item 57 then holds a text, while `sourceText(57).has_value()` must be false. I use both ends of the range so that an off-by-one error on either side has a check against it.

The end of the existing edit case shows `markWritten` after a real change: the source text of item 1 becomes `1,1,d6b1a9,261b1a,0`. The opposite situation deserves its own case. If item 1 comes from `1, 0, D6B1A9, 261b1a, 0  ;テキスト` and its record holds the same settings, a write must leave that string alone, with its spaces, capitals and trailing comment. An implementation that always stored the normalised form would give `1,0,d6b1a9,261b1a,0` instead, and the new comparison would catch it. Passing `std::nullopt` afterwards turns the same record into one without a source, so `isEdited` becomes true and `valueText` gives exactly that normalised form. This is why I include `<optional>` directly.

The copy case is about the keys. I build a list with item 2 first, then a key of item 0 with its own name and value, then item 1. That order is deliberately not numeric, so sorting the keys would fail, and so would dropping the entry that no item owns. Comparing whole lists is simple because `SourceKey` has a defaulted equality operator, and it checks order and content together. Checking only the size would miss a reordering.

A copy is only useful if it is also independent, so I change it in three ways: I set `Hutoji` to `1`, call `markWritten`, and clear its keys. Its text for item 1 should then be `1,1,d6b1a9,261b1a,0`, while the first table still holds the text with the spaces and the comment, still has all three keys, and still reports item 1 as unedited. Today's members are plain values, so this should hold already. The case protects it if the storage is ever shared between tables.

I considered adding these assertions to the existing edit case, but it already carries a long sequence of states, and a failure there would be hard to place. Two separate cases keep each promise readable, while the range and new-table checks belong in the cases that already make those claims. I leave out what `markWritten` does to the key list, because the class does not say whether a write should touch it. Production code needs no change, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include "testtext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(ColorTable, RangeErrorsNeverTouchAnotherRecord)
 {
@@ -14,6 +16,11 @@
     const ColorTable &constTable = table;
     EXPECT_THROW(constTable(0), RangeError);
     EXPECT_THROW(table.setPresent(58, true), RangeError);
+    EXPECT_THROW(table.setSourceText(58, s("x")), RangeError);
+    EXPECT_THROW(constTable.sourceText(0), RangeError);
+    EXPECT_THROW(constTable.isEdited(58), RangeError);
+    EXPECT_THROW(constTable.valueText(0), RangeError);
+    EXPECT_FALSE(table.sourceText(57).has_value()); // the refused text is in no other item
     EXPECT_EQ(table(1).Disp, QStringLiteral("1"));
     EXPECT_EQ(table(57).BackColor, QStringLiteral("ffffff"));
     EXPECT_EQ(table(2), ColorRec{}); // all texts empty at start
@@ -27,6 +34,9 @@
     EXPECT_EQ(table.absentCount(), 0);
     EXPECT_EQ(table.absentCount(ColorItems::AllCount), 22);
     EXPECT_FALSE(table.hasLaterItems());
+    EXPECT_TRUE(table.sourceKeys().isEmpty()); // it came from no file
+    for (int n = 1; n <= ColorItems::AllCount; ++n)
+        EXPECT_FALSE(table.sourceText(n).has_value()) << n;
     table.setPresent(57, true);
     EXPECT_TRUE(table.hasLaterItems());
     for (int n = 1; n <= ColorItems::AllCount; ++n)
@@ -60,3 +70,37 @@
     EXPECT_TRUE(table.isEdited(1));
     EXPECT_FALSE(table.sourceText(36).has_value()); // absent items get none
 }
+
+TEST(ColorTable, AWriteKeepsAnUneditedTextAndAnItemWithoutOneTakesTheEditorsForm)
+{
+    ColorTable table;
+    const QString source = s("1, 0, D6B1A9, 261b1a, 0  ;テキスト");
+    table.setSourceText(1, source);
+    table(1) = rec("1", "0", "0", "d6b1a9", "261b1a");
+    table.markWritten();
+    EXPECT_EQ(table.sourceText(1), source);
+    table.setSourceText(1, std::nullopt); // the settings stay
+    EXPECT_TRUE(table.isEdited(1));
+    EXPECT_EQ(table.valueText(1), s("1,0,d6b1a9,261b1a,0"));
+}
+
+TEST(ColorTable, ACopyHoldsTheWholeSourceAndChangesOnItsOwn)
+{
+    const QString source = s("1, 0, D6B1A9, 261b1a, 0  ;テキスト");
+    const QList<ColorTable::SourceKey> keys{
+        {2, {}, {}}, {0, s("C[ZZZ]"), s("1,0")}, {1, {}, {}}}; // one key of no item
+    ColorTable table;
+    table.setSourceKeys(keys);
+    table.setSourceText(1, source);
+    table(1) = rec("1", "0", "0", "d6b1a9", "261b1a");
+    ColorTable copy = table;
+    EXPECT_EQ(copy.sourceKeys(), keys);
+    EXPECT_EQ(copy.sourceText(1), source);
+    copy(1).Hutoji = s("1");
+    copy.markWritten();
+    copy.setSourceKeys({});
+    EXPECT_EQ(copy.sourceText(1), s("1,1,d6b1a9,261b1a,0"));
+    EXPECT_EQ(table.sourceKeys(), keys);
+    EXPECT_EQ(table.sourceText(1), source);
+    EXPECT_FALSE(table.isEdited(1));
+}
